The printer operation tests follow a removal when its queue is listed and the printing service agrees, but leave out the harder paths. We need cases for a removal that the service refuses, a confirmation pressed while another change runs, a removal that a person starts, and a queue that disappears before confirmation or arrives only with the next poll. Requests for missing items should also cover removing or enabling a queue and retrying a job, and show that no removal is offered later. Removing a printer is destructive, so these paths deserve firm tests. The pane's behaviour stays as it is.

A removal differs from the other item operations because it takes two steps. A request for `op::Remove{"Home"}` opens a confirmation, and a `confirm_remove` press on that queue leads to the service call. The present confirmation check ends well: the recorded calls finish with `remove_queue Home`, the operation status is `succeeded`, and `removal_pending()` is `std::nullopt`. I want the same two steps followed where something goes wrong or arrives at an awkward moment.

The clearest gap is in the table of requests for missing items. It holds `op::CancelJob{"77"}` and `op::SetDefault{"Lobby"}`, and after the items appear later it checks that `calls()` is empty. That check suits operations whose press calls the service directly. It does not suit a removal, because a forgotten `remove` press calls nothing by itself; it only opens a confirmation.

Take `op::Remove{"Lobby"}` as an example. Suppose the pane failed the request but left the press behind. Once `Lobby` is listed, that press would set the pending removal to `"Lobby"` while the recorded calls stay empty, so the check on calls alone would pass. With a check on `removal_pending()` next to it, the value `"Lobby"` is compared with `std::nullopt` and the case fails. This is why the new table row needs the new check, and neither is of much use without the other.

I also give that table `op::SetEnabled{"Lobby", true}` and `op::RetryJob{"77"}`. The expected sentences follow the kind of item: `queue_gone` for a queue and `job_gone` for a job. The two existing rows already make that distinction. The loop checks `job_list().size()` against 2 to prove that the late lists have arrived, but it has no such check for queues. Three of the five rows will now name a queue, so I check that `queue_list()` holds 3 entries as well: the two from the start and `Lobby`.

A refused removal needs its own case. I script the error `cups: forbidden` for `remove_queue`, request the removal of `Home` and confirm it. The call must be recorded once, the operation status must be `failed` with that text, and the status line must show the same text. I leave `removal_pending()` out of this case, because whether a refused removal should be offered again is a design question that the existing checks do not answer.

The confirmation can also be pressed while another change is running. A change gate lets me hold the pause of `Office` open while `Home` is confirmed. While the gate is closed, the confirmation's key must still read `true`, no call is recorded, and the request still reads `awaiting_confirmation`. After the gate opens, the calls must be `set_enabled Office false` followed by `remove_queue Home`, in that order, and the request succeeds.

That case needs care with frames. `finish_change()` returns once a frame ends with no change running, so the waiting confirmation gets one more `sync()` to start its own change, and then a second `finish_change()`. If the pane ever started the waiting change in the same frame that ended the first, the sequence would still work, because the first `finish_change()` would simply keep going. I use `EXPECT_TRUE` for `is_changing()` there, since returning early with the gate closed would leave a worker waiting.

A removal that a person starts deserves a short case too. Pressing `remove` on `Home` must open the confirmation without a call, and confirming it must make exactly one call. The operation status has to stay `idle` both before and after the confirmation, because no request is involved. This keeps apart what the pane shows to the person and what it reports to a requester.

Next comes a queue that disappears while its removal waits. `PrintersPane` states that the first poll that began after a request, and every later one, must still hold the item, so the request has to end as failed. I take `Home` out of the script before the request is made, while the pane's list still holds it. The confirmation therefore opens from the old list, and whichever poll answers next reports the queue as gone. Changing the script after the request would risk a poll that had already read the old list.

For that case I check the tag and the operation text of the status, not its message. The pane has two sentences that could describe the end, `queue_gone` and `removal_not_confirmed`, and which one wins probably depends on the order in which it handles the new list. I do not want to fix a choice that I have not confirmed. What matters to the requester is that the operation ends as failed, that `Remove printer` is no longer on the page, and that the service is never called.

The opposite case is a queue that the pane learns of only through the poll that the request brings about. I put `Lobby` into the script, hold the status read at a gate and request its removal. Until the gate opens, the status must read `running` and nothing may be pending, since there is no row on which to confirm. After the answer, `removal_pending()` must be `"Lobby"` and the status `awaiting_confirmation`. The confirmation then leads to `remove_queue Lobby`. Without the gate, the checks before the answer would depend on how fast the worker is.

Several cases now share the same three steps: press `confirm_remove`, run a frame, and finish the change. I put these into one member of `OpenWorld`, beside the other helpers, and let the existing confirmation check use it too. It takes a `const std::string&`, which suits the id function whether that takes a string or a view. The case that holds the confirmation behind a gate cannot use it, because it has to look at the pane between those steps.

I considered folding the removal cases into one table with a column for each expectation. The steps differ too much for that: one needs a change gate, one a status gate, and one a moved clock. A table would need flags to select the steps, and a failure would be harder to read. The missing-item test keeps its table, because all five of its operations go through the same sequence.

All of this concerns tests, so the pane's behaviour, its texts and the shared fixture remain as they are. The checks that stand today keep their expected values, including the two calls and the `succeeded` status in the existing confirmation case. Where the script's lists change after the pane has opened, I take the script's lock, because workers read the same lists under it.

@@ -58,6 +58,12 @@
     // problem back on the status line.
     script->scanners = std::vector<printing::Scanner>{};
   }
+  // A person's confirmation of a removal, followed to the end of its change.
+  void confirm_removal(const std::string& queue) {
+    press(printer_control_id("confirm_remove", queue));
+    sync();
+    finish_change();
+  }
   // Builds a new page on each call and matches a whole text, not a part of one.
   bool page_shows(std::string_view text) const {
     const auto texts = page();
@@ -163,6 +169,34 @@
   // The cancel came from a press, so the status still holds the outcome of the request before it.
   EXPECT_EQ(world.status.snapshot(),
             OperationStatus::succeeded(PrintersWorld::text_of(op::SetDefault{"Home"}), completed));
+}
+
+// A confirmation is a press like any other: made while a change runs, it
+// waits for that change, and its request waits with it.
+TEST(PrinterOperations, AConfirmationWaitsForTheRunningChange) {
+  OpenWorld world;
+  auto gate = std::make_shared<std::latch>(1);
+  world.script->change_gate = gate;
+  const std::string remove = PrintersWorld::text_of(op::Remove{"Home"});
+  const std::string confirm = printer_control_id("confirm_remove", "Home");
+  world.request(op::Remove{"Home"});
+  world.sync();
+  world.press(printer_control_id("enabled", "Office"));
+  world.sync();
+  EXPECT_TRUE(world.pane.is_changing());
+  world.press(confirm);
+  world.sync();
+  EXPECT_EQ(world.key(confirm), true);
+  EXPECT_TRUE(world.calls().empty());
+  EXPECT_EQ(world.status.snapshot(), OperationStatus::awaiting_confirmation(remove));
+  gate->count_down();
+  world.finish_change();
+  // One more frame for the waiting confirmation to start the removal.
+  world.sync();
+  world.finish_change();
+  EXPECT_EQ(world.calls(), (std::vector<std::string>{"set_enabled Office false", "remove_queue Home"}));
+  EXPECT_EQ(world.status.snapshot(), OperationStatus::succeeded(remove, completed));
+  EXPECT_EQ(world.pane.removal_pending(), std::nullopt);
 }
 
 // The change is the program's once started: the page going changes nothing
@@ -237,13 +271,37 @@
 
   // Only this press leads to the service call, and its outcome completes the request that has been
   // waiting since the first frame.
-  world.press(printer_control_id("confirm_remove", "Home"));
-  world.sync();
-  world.finish_change();
+  world.confirm_removal("Home");
   EXPECT_EQ(world.calls(), (std::vector<std::string>{"set_enabled Office false", "remove_queue Home"}));
   EXPECT_EQ(world.status.snapshot(), OperationStatus::succeeded(remove, completed));
   EXPECT_EQ(world.pane.removal_pending(), std::nullopt);
   EXPECT_FALSE(world.page_shows("Remove printer"));
+}
+
+TEST(PrinterOperations, AConfirmedRemovalThatFailsGivesTheServicesText) {
+  OpenWorld world;
+  world.script->errors = {{"remove_queue", "cups: forbidden"}};
+  world.request(op::Remove{"Home"});
+  world.sync();
+  world.confirm_removal("Home");
+  EXPECT_EQ(world.calls(), std::vector<std::string>{"remove_queue Home"});
+  EXPECT_EQ(world.status.snapshot(),
+            OperationStatus::failed(PrintersWorld::text_of(op::Remove{"Home"}), "cups: forbidden"));
+  EXPECT_EQ(world.pane.shown_status(), "cups: forbidden");
+}
+
+TEST(PrinterOperations, APersonsRemovalAsksForItsConfirmationToo) {
+  OpenWorld world;
+  world.press(printer_control_id("remove", "Home"));
+  world.sync();
+  EXPECT_TRUE(world.calls().empty());
+  EXPECT_EQ(world.pane.removal_pending(), "Home");
+  EXPECT_TRUE(world.page_shows("Remove printer"));
+  EXPECT_EQ(world.status.snapshot(), OperationStatus::idle());
+  world.confirm_removal("Home");
+  EXPECT_EQ(world.calls(), std::vector<std::string>{"remove_queue Home"});
+  EXPECT_EQ(world.pane.removal_pending(), std::nullopt);
+  EXPECT_EQ(world.status.snapshot(), OperationStatus::idle());
 }
 
 TEST(PrinterOperations, ARequestedRemovalThatCanNoLongerBeConfirmedEnds) {
@@ -273,6 +331,29 @@
               OperationStatus::failed(remove, std::string(printer_text::removal_not_confirmed)));
     EXPECT_EQ(world.pane.removal_pending(), c.pending);
   }
+}
+
+TEST(PrinterOperations, ARequestedRemovalEndsWhenItsQueueIsGone) {
+  OpenWorld world;
+  {
+    // The service has lost Home already; the pane's list is a poll old and still holds it. Any poll
+    // that begins from here on finds the queue gone.
+    std::lock_guard guard(world.script->lock);
+    world.script->queues = std::vector<printing::PrintQueue>{queue_in("Office", QueueState::ready)};
+  }
+  world.request(op::Remove{"Home"});
+  world.sync();
+  ASSERT_EQ(world.pane.removal_pending(), "Home");
+  world.advance(printer_poll_interval);
+  world.sync();
+  world.answer();
+  EXPECT_EQ(world.pane.queue_list().size(), 1U);
+  const OperationStatus ended = world.status.snapshot();
+  EXPECT_EQ(ended.tag(), OperationStatus::Tag::failed);
+  ASSERT_NE(ended.operation(), nullptr);
+  EXPECT_EQ(*ended.operation(), PrintersWorld::text_of(op::Remove{"Home"}));
+  EXPECT_FALSE(world.page_shows("Remove printer"));
+  EXPECT_TRUE(world.calls().empty());
 }
 
 TEST(PrinterOperations, ARemovalGivenUpByTheRunnerIsNoLongerOffered) {
@@ -321,7 +402,10 @@
   };
   const std::vector<Case> cases = {
       {op::CancelJob{"77"}, printer_text::job_gone},
+      {op::RetryJob{"77"}, printer_text::job_gone},
       {op::SetDefault{"Lobby"}, printer_text::queue_gone},
+      {op::SetEnabled{"Lobby", true}, printer_text::queue_gone},
+      {op::Remove{"Lobby"}, printer_text::queue_gone},
   };
   for (const auto& c : cases) {
     const std::string text = PrintersWorld::text_of(c.operation);
@@ -356,6 +440,9 @@
     // Job 42 from the start plus the late 77 shows that the new lists have arrived, so the absence
     // of calls is not due to an unfinished poll.
     EXPECT_EQ(world.pane.job_list().size(), 2U);
+    EXPECT_EQ(world.pane.queue_list().size(), 3U);
+    // A removal's press left behind would call nothing yet; it would show as a pending removal.
+    EXPECT_EQ(world.pane.removal_pending(), std::nullopt);
     EXPECT_TRUE(world.calls().empty());
   }
 }
@@ -375,6 +462,31 @@
   EXPECT_EQ(world.calls(), std::vector<std::string>{"cancel_job 77"});
   EXPECT_EQ(world.status.snapshot(),
             OperationStatus::succeeded(PrintersWorld::text_of(op::CancelJob{"77"}), completed));
+}
+
+TEST(PrinterOperations, ARemovalOfAQueueThatArrivesWithThePollIsOffered) {
+  OpenWorld world;
+  auto gate = std::make_shared<std::latch>(1);
+  // Holds the poll that the request brings about, so the checks before its answer cannot race it.
+  world.script->status_gate = gate;
+  {
+    std::lock_guard guard(world.script->lock);
+    world.script->queues->push_back(queue_named("Lobby"));
+  }
+  const std::string remove = PrintersWorld::text_of(op::Remove{"Lobby"});
+  world.request(op::Remove{"Lobby"});
+  world.sync();
+  // There is no row to confirm it on yet.
+  EXPECT_EQ(world.pane.removal_pending(), std::nullopt);
+  EXPECT_EQ(world.status.snapshot(), OperationStatus::running(remove));
+  gate->count_down();
+  world.answer();
+  EXPECT_EQ(world.pane.removal_pending(), "Lobby");
+  EXPECT_EQ(world.status.snapshot(), OperationStatus::awaiting_confirmation(remove));
+  EXPECT_TRUE(world.calls().empty());
+  world.confirm_removal("Lobby");
+  EXPECT_EQ(world.calls(), std::vector<std::string>{"remove_queue Lobby"});
+  EXPECT_EQ(world.status.snapshot(), OperationStatus::succeeded(remove, completed));
 }
 
 TEST(PrinterOperations, AddingANearbyPrinterReportsOnlyOnTheStatusLine) {
